The action manager accepts several mistaken calls without a word. Adding an action with a null action or a null target does nothing. Adding an action that is still running on the node it was last started on goes ahead silently. Removing by `Action::kInvalidTag` from a node that has actions treats its untagged actions as matches. All three are hard to trace from a misbehaving scene.

Please report these cases on stderr when the engine runs with `echoLog`, naming the node and the tags involved. What the calls do, the trace events and the output without `echoLog` must stay as they are.

The first silent case sits at the top of `addAction`: `if (!action || !target) return;`. A factory that returns null, or a node pointer that was never set, ends there, and the developer sees only an animation that never starts. The guard itself is right, because a game should not crash over a missing effect. What is missing is a sentence that says which of the two pointers was null and, if there is a node, which node it was.

The second case is an action that is added while it is still running. After the null guard, the present lines go straight from `RefPtr<Action> keep(action);` to looking up the entry of the new target, and nothing asks whether the action already has a place. The same object then probably sits in two slots and gets two steps a frame. If the second node is a different one, `startWithTarget` probably also overwrites the original target, so stopping the action on the first node would no longer find it. I keep accepting the call, since rejecting it would change results, and I only report it.

The third case is the tag. `removeActionByTag` and `removeAllActionsByTag` compare `getTag() == tag`, and an action that was never given a tag has `Action::kInvalidTag`, which is -1. Passing -1, typically from a tag variable that was never set, therefore matches the untagged actions instead of matching nothing. Suppose a node runs three actions with tags -1, -1 and 7. Today `removeAllActionsByTag(-1, node)` takes off the first two without a word. With the new lines it takes off the same two, but first it prints that tag -1 means no tag and that untagged actions match, together with the node's name and tag.

For the output I considered the engine's `Trace`, but its events are the observable effects of play, and the driver checks its expect lines against them. A new event for a caller's slip could disturb those checks. `EngineOptions` already has `echoLog`, described as printing log lines on stderr, so I tie the warnings to that option and write them to `std::cerr`. With the option at its default of false, nothing new is printed.

Several engines can be alive at once, so the option should come from the right one. When there is a target, I read it through `target->engine()`. When the target is null, I fall back to the current engine, and only after `Engine::hasCurrent()` confirms that there is one. This way the report about a null target cannot itself fail for lack of an engine.

The check for a running action needs care with pointers. `getOriginalTarget()` may name a node that is already gone, so I never dereference it. I pass it to `find`, which uses it only as a key, and then confirm that the entry found really holds this action in one of its slots. The message takes the node from that entry, whose `RefPtr` keeps it alive. A fresh action has a null original target, so `find` gives null and there is no warning. The search is linear in the slots of one entry, and it runs only when `echoLog` is on.

As an example, take a node named "hero" with tag 3. `addAction(nullptr, hero, false)` returns silently under the present lines. With `echoLog` on, the new lines print `ActionManager: addAction ignored: null action on node "hero" (tag 3)` and then return in the same way. The tag warning comes after the early return for a target without an entry, so it stays quiet when there is no entry to search.

A test should redirect `std::cerr` and run each of the three cases with `echoLog` on, expecting one line for each call that names the node. It should repeat them with the option off and expect no output. In both runs it should compare the number of running actions after the calls, which pins down that the warnings change no result. A finished action that is run again on the same node should give no warning.

@@ -1,6 +1,8 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/actions/Action.h"
@@ -8,6 +10,35 @@
 #include "engine/scheduler/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Warnings about calls that are accepted but probably mistaken. They go to stderr,
+// and only with echoLog: the trace is for the events of play, not a caller's slips.
+bool warnsFor(const Node* target) {
+    if (target) return target->engine().options().echoLog;
+    return Engine::hasCurrent() && Engine::current().options().echoLog;
+}
+
+void warn(const std::string& text) { std::cerr << "ActionManager: " << text << '\n'; }
+
+std::string describe(const Action* action) {
+    if (!action) return "null action";
+    return "action with tag " + std::to_string(action->getTag());
+}
+
+std::string describe(const Node* node) {
+    if (!node) return "null node";
+    return "node \"" + node->getName() + "\" (tag " + std::to_string(node->getTag()) + ")";
+}
+
+void warnInvalidTag(const char* call, int tag, const Node* target) {
+    if (tag != Action::kInvalidTag || !warnsFor(target)) return;
+    warn(std::string(call) + " on " + describe(target) + ": tag " + std::to_string(tag) +
+         " means no tag, untagged actions match");
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -27,8 +58,19 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    if (!action || !target) return;
+    if (!action || !target) {
+        if (warnsFor(target)) warn("addAction ignored: " + describe(action) + " on " + describe(target));
+        return;
+    }
     RefPtr<Action> keep(action);
+    if (warnsFor(target)) {
+        // The original target may be gone: it is only a key here, the slot proves the action runs.
+        const Entry* running = find(action->getOriginalTarget());
+        if (running && std::any_of(running->slots.begin(), running->slots.end(),
+                                   [action](const Slot& s) { return s.action.get() == action; }))
+            warn("addAction on " + describe(target) + ": " + describe(action) + " is still running on " +
+                 describe(running->target.get()));
+    }
     Entry* e = find(target);
     if (!e) {
         auto owned = std::make_unique<Entry>();
@@ -92,6 +134,7 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* e = find(target);
     if (!e) return;
+    warnInvalidTag("removeActionByTag", tag, target);
     for (std::size_t i = 0; i < e->slots.size(); ++i) {
         if (e->slots[i].action && e->slots[i].action->getTag() == tag) {
             removeSlot(*e, i);
@@ -103,6 +146,7 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Entry* e = find(target);
     if (!e) return;
+    warnInvalidTag("removeAllActionsByTag", tag, target);
     for (std::size_t i = e->slots.size(); i-- > 0;)
         if (e->slots[i].action && e->slots[i].action->getTag() == tag) removeSlot(*e, i);
 }
